When an asset's metadata fails to load, the log names only the asset. It should also say, for each data source, which folder was searched and why that gave nothing. A sidecar that opens but yields no metadata should be logged too, so a damaged file can be found.

When a load over the data paths fails, LoadMetadata writes "CAssetListItem::LoadMetadata  FAILED [path]" and returns false. That line reads the same whether the folder is absent from a source, is refused, or is there without usable metadata. In readMetadata, a reader that fails, or one that reports success but leaves md unloaded, leads to md.reset() with no message from this function. The readers in XMP_Metadata may log some failures themselves, which still has to be checked, but here a damaged .xmp looks just like a file without metadata.

The cause is already known when the failure is reported, because a cached Folder carries path, readable and why. I therefore go through dataPaths once more after the FAILED line and log one line for each source. Collecting these texts during the search would build strings for loads that succeed as well, and a list can hold very many assets. Asking the cache again is cheap, although a folder whose descriptor was let go may be opened again. The FAILED line keeps its text, in case someone filters the log for it.

In readMetadata I keep the result of openFile apart from loaded, because openFile already reports its own refusals and a second line would only repeat them. I limit the new message to Reader::Sidecar: pages and media files without a packet are probably common, and logging them would bury the useful lines. A null result is stored in cache->parsed, so a bad sidecar should be reported once per cache. Both messages use qDebug, the level of the FAILED line. The cost is a longer log when many assets lack metadata.

Take the sources "/base" and "/user" and an asset "/base/123/a.jpg" whose "/base/123/a.xmp" is damaged, with no "/user/123". Today this code logs only the FAILED line for "/base/123/a.jpg". Afterwards it also names "/base/123/a.xmp" as a sidecar without metadata, then gives "/user/123" with its reason, probably "missing", and "/base/123" with "no metadata". A test should pin down those lines and their order, and check that a sidecar that loads produces none of them.

@@ -227,7 +227,8 @@
                         : reader == Reader::PageHead ? "XMP_Metadata::LoadFromHTMLHeader"
                                                      : "XMP_Metadata::LoadFromFile";
     RegularFile::Handle file;
-    bool loaded = folder.openFile(name, limit, &file, where);
+    const bool opened = folder.openFile(name, limit, &file, where);
+    bool loaded = opened;
     if (loaded && reader == Reader::Sidecar)
         loaded = md->LoadFromHandle(file, path);
     else if (loaded && reader == Reader::PageHead)
@@ -236,8 +237,13 @@
         loaded = md->LoadPacketFromHandle(file, path);
     // A reader may report success and still leave nothing loaded; both cases end as null, which
     // sends the caller on to its next candidate.
-    if (!loaded || !md->isLoaded())
+    if (!loaded || !md->isLoaded()) {
+        // openFile() has logged its own refusal. Pages and media files may well lack a packet, but
+        // a sidecar exists only for its metadata.
+        if (opened && reader == Reader::Sidecar)
+            qDebug("CAssetListItem::readMetadata  no metadata in sidecar [%s]", qPrintable(path));
         md.reset();
+    }
     cache->parsed.insert(path, md);
     return md;
 }
@@ -314,6 +320,14 @@
         && LoadMetadata(QString(), cache))
         return true;
     qDebug("CAssetListItem::LoadMetadata  FAILED [%s]", qPrintable(m_path));
+    // The candidates once more, in the order searched: the cache still knows what became of each,
+    // and a load that succeeds builds no text for the log.
+    for (int i = dataPaths.size() - 1; i >= 0; --i) {
+        const QString candidate = relDir.isEmpty() ? dataPaths.at(i) : dataPaths.at(i) + "/" + relDir;
+        const FolderCache::Folder& tried = cache->folder(candidate);
+        qDebug("CAssetListItem::LoadMetadata  tried [%s] : %s", qPrintable(tried.path),
+               tried.readable ? "no metadata" : qPrintable(tried.why));
+    }
     return false;
 }
 
